The finance tests check that a refused procedure call raises SqlError, but they barely check what the refusal leaves behind. They compare a row count or look at a single table, and after some refusals they check nothing. A refused BGCGComName, MoveCWToFY or CWJZMonth that had already rewritten amounts or touched another table would pass unnoticed. These refusals should be tested to leave the rows of every table as they were, and a failure should name the tables that differ. Repeated runs for renumbered vouchers and for December should be covered too.

The finance procedures BGCGComName, MoveCWToFY and CWJZMonth write bookkeeping data, so a refusal has two halves: the call raises SqlError, and the data stays as it was. The present tests are thorough on the first half and patchy on the second. That is a fault in the checks themselves, because a procedure that wrote part of its work and then threw could satisfy them.

The month's carry-over shows this best. After the refused second run for November, the test compares only the number of rows in Fina0061 with the number taken before. Suppose a faulty second run set the ReceiptMoney of the 6001 line from 500000 to 0 and then threw. The row count would be the same on both sides, so the present check would pass although the voucher is now wrong. The refusal for month 10 is weaker still, since nothing is looked at after the throw.

The counterparty change has the same gap in another form. The call made with data level 8 is refused, and the test then asks whether Fina001 holds a row with CGComID 'CG009'. If the refused call had already moved the ARAP001 row 'M1' from CG002 to CG009, the Fina001 count would still be 0 and the test would be satisfied. A change of counterparty probably reaches more tables than these two, so checking one of them says little.

MoveCWToFY is covered unevenly. The second run for voucher 1{DEMO-FV-0001} is followed by a count of its Oper0041 lines, but not of the Oper004 bill or of the amounts. The refusal of the receipt voucher 3{DEMO-FV-0003} is followed by no check at all. The voucher that came from an expense bill gets a total count of Oper004, which again misses any row that was altered in place.

I could add a few more counts at each place, but that repeats the weakness: someone must guess which table a faulty procedure would touch, and a plain row count never sees a changed value. Instead I compare the whole content. storedRows reads the table names from sqlite_master and keeps the rows of each table as Value vectors, which already compare by type and content. changedSince then returns the names of the tables whose rows differ.

Returning names rather than a bool is deliberate. For the carry-over example above, the new check compares a list holding Fina0061 with an empty list, so the failure says where to look. For the counterparty example the list holds ARAP001. Printing whole tables would bury that information, and a plain true or false would leave the reader to search the database by hand.

The reads go through queryBound, which runs SQLite text with bound parameters and without the dialect, and the table name is placed through quoteName. That suits a look at sqlite_master, which is SQLite's own catalogue and not something client text should name. Both functions are declared in headers the tests already use, so nothing outside the tests has to change.

The caller needs some care. A CallScope decides what the statements on the thread may see, and a caller who does not see every company reads many tables through narrowed views. If the snapshot were taken inside that scope, a change outside the caller's view could be missed. expectRefused therefore takes the caller as an optional argument, opens the scope only around the refused call, and reads the tables before and after it as the server's own work.

expectRefused also keeps the original assertion: the call must still throw server::SqlError. Because the failing line would now lie inside the helper, it adds the call's text with SCOPED_TRACE, so a report identifies the call that failed. Where a refusal was followed by a comparison of a count before and after, the comparison of all tables covers it and more, so that count can go. The checks against fixed numbers stay, since they say what the data should be and not merely that it did not move.

A comparison that finds no difference is only worth something if it can find one. I want a small test for the look itself, with one change that keeps the row count and one that adds a row. Setting BillNO of 1{DEMO-FV-0001} to 'NO.R0004' must make Fina001 appear in the list, and a new ARAP001 row must make ARAP001 appear. Each change runs in a Transaction that is rolled back, after which the list must be empty again, and that is the very situation of a refused procedure.

That test looks for the expected table in the list and does not require it to be the only one. A trigger might write elsewhere when a voucher or a ledger row changes, and that is not what the test is about. It compares names with equalsNoCase, because the database ignores letter case in names and the spelling in the catalogue is a detail of the schema scripts.

Two repeated runs are worth adding. The renumbering test moves one voucher under three different numbers, and in two of those cases the bill becomes NO.206. A second run there is the likeliest moment for a faulty procedure to use up a further number or add a second bill, so each case now ends with a refused repeat. The carry-over for December is also repeated, so that the rule of one run per month is tested for both months the test carries over.

I expect these checks to pass with the procedures as they stand. callProcedure runs a procedure inside a transaction, and what it wrote stays only when it returns normally. The tests so far hardly rely on that promise, yet it is exactly what keeps a refused carry-over or hand-over harmless. If someone later moves a write out of that transaction, or catches an error halfway and commits, the new comparison notices.

The cost is reading the demo database twice for each refusal. It is an in-memory database with a small set of demo rows, so I accept that in exchange for not having to maintain a list of tables. I leave the refusals of the ledger and statement queries alone, because those calls are refused for their arguments and are meant to read only. The purpose here is the procedures that write.

@@ -21,6 +21,70 @@
 using server::test::rows;
 
 bool has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+
+using StoredRows = std::map<std::string, std::vector<std::vector<server::Value>>>;
+
+// The rows of every table of the database, by the table's name. To be called outside a CallScope:
+// a caller's view of the data would narrow them.
+StoredRows storedRows(server::Database& db) {
+    StoredRows out;
+    const auto tables = server::queryBound(db, "select name from sqlite_master where type = 'table'");
+    for (const auto& row : tables.rows) {
+        const std::string name = server::valueText(row[0]);
+        out[name] = server::queryBound(db, "select * from " + server::quoteName(name)).rows;
+    }
+    return out;
+}
+
+// The names of the tables that no longer hold the rows of `before`.
+std::vector<std::string> changedSince(const StoredRows& before, server::Database& db) {
+    const StoredRows after = storedRows(db);
+    std::vector<std::string> out;
+    for (const auto& [name, held] : after) {
+        const auto it = before.find(name);
+        if (it == before.end() || it->second != held) out.push_back(name);
+    }
+    for (const auto& entry : before)
+        if (after.find(entry.first) == after.end()) out.push_back(entry.first);
+    return out;
+}
+
+// Runs a call that must be refused with an SqlError, in the name of `caller` when one is given (else
+// as the server's own work), and expects every table to hold the same rows as before it.
+void expectRefused(server::Database& db, const std::string& sql, const std::optional<server::Caller>& caller = std::nullopt) {
+    SCOPED_TRACE(sql);
+    const StoredRows before = storedRows(db);
+    {
+        std::optional<server::CallScope> scope;
+        if (caller) scope.emplace(*caller, server::CallAccess::Write);
+        EXPECT_THROW(server::runSql(db, sql), server::SqlError);
+    }
+    EXPECT_EQ(changedSince(before, db), std::vector<std::string>());
+}
+
+// What expectRefused relies on: a value changed in place is seen as well as a new row, and a
+// change rolled back leaves no trace.
+TEST(FinanceRefusals, ChangedTablesAreNamed) {
+    struct Case {
+        const char* change;
+        const char* table;
+    };
+    auto db = server::openDemoDatabase();
+    const StoredRows before = storedRows(*db);
+    for (const Case& c : {Case{"UPDATE Fina001 SET BillNO = 'NO.R0004' WHERE MachID = '1{DEMO-FV-0001}'", "Fina001"},
+                          Case{"INSERT INTO ARAP001 (MachID, ComID, ProjID, CGComID, CGComName, AR, AP) "
+                               "VALUES ('Q1', '01', '01001G', 'CGQ', 'Q', 0, 10)",
+                               "ARAP001"}}) {
+        SCOPED_TRACE(c.change);
+        server::Transaction tx(*db);
+        db->execScript(c.change);
+        const auto changed = changedSince(before, *db);
+        EXPECT_TRUE(std::any_of(changed.begin(), changed.end(), [&](const std::string& t) { return server::equalsNoCase(t, c.table); }))
+            << ::testing::PrintToString(changed);
+        tx.rollback();
+        EXPECT_EQ(changedSince(before, *db), std::vector<std::string>());
+    }
+}
 
 TEST(FinanceLedger, LinesOfACounterpartyById) {
     auto db = server::openDemoDatabase();
@@ -91,11 +155,9 @@
     server::runSql(*db, "exec BGCGComName '01', '01001G','CG002','华北建材贸易有限公司','CG002','',1");
     EXPECT_EQ(count(*db, "select count(*) from ARAP001 where CGComID='CGX'"), 0);
     EXPECT_EQ(count(*db, "select count(*) from ARAP001 where MachID='M1' and CGComID='CG002'"), 1);
-    {
-        server::CallScope scope(server::Caller{"zhangsan", 77, 8, false, {}}, server::CallAccess::Write);
-        EXPECT_THROW(server::runSql(*db, "exec BGCGComName '01', '01001G','CG002','华北建材贸易有限公司','CG009','新单位',2"),
-                     server::SqlError);
-    }
+    // data level 8 does not reach for a change
+    expectRefused(*db, "exec BGCGComName '01', '01001G','CG002','华北建材贸易有限公司','CG009','新单位',2",
+                  server::Caller{"zhangsan", 77, 8, false, {}});
     EXPECT_EQ(count(*db, "select count(*) from Fina001 where CGComID='CG009'"), 0);
     // lisi, a user of company 01 of data level 9
     db->execScript("INSERT INTO sys001 (ComID, UserID, UserName, UserLevel, AutoID) VALUES ('01', 'lisi', '李四', 77, '4C495349')");
@@ -112,10 +174,10 @@
     server::runSql(*db, " Exec MoveCWToFY '01','01001G','1{DEMO-FV-0001}'");
     EXPECT_EQ(count(*db, "select count(*) from Oper004 where MachID='FY1{DEMO-FV-0001}' and TheType='费用'"), 1);
     EXPECT_EQ(count(*db, "select sum(TotalMoney) from Oper0041 where MachID='FY1{DEMO-FV-0001}'"), 100000);
-    EXPECT_THROW(server::runSql(*db, " Exec MoveCWToFY '01','01001G','1{DEMO-FV-0001}'"), server::SqlError);
+    expectRefused(*db, " Exec MoveCWToFY '01','01001G','1{DEMO-FV-0001}'");
     EXPECT_EQ(count(*db, "select count(*) from Oper0041 where MachID='FY1{DEMO-FV-0001}'"), 1);
     // a receipt voucher has no payment to move
-    EXPECT_THROW(server::runSql(*db, " Exec MoveCWToFY '01','01001G','3{DEMO-FV-0003}'"), server::SqlError);
+    expectRefused(*db, " Exec MoveCWToFY '01','01001G','3{DEMO-FV-0003}'");
 }
 
 // The expense bill a voucher becomes keeps the voucher's number while no expense bill of the project
@@ -137,6 +199,8 @@
                         "select count(*) from (select BillNO from Oper004 where ComID='01' and ProjID='01001G' and OperType=0 "
                         "group by BillNO having count(*) > 1)"),
                   0);
+        // a second run adds no bill under a further number
+        expectRefused(*db, " Exec MoveCWToFY '01','01001G','1{DEMO-FV-0001}'");
     }
 }
 
@@ -146,9 +210,7 @@
     auto db = server::openDemoDatabase();
     server::runSql(*db, " Exec MoveDJToZJ '01','01001G','{DEMO-FYR-0004}',5");
     ASSERT_EQ(count(*db, "select count(*) from Fina001 where MachID='ZJ{DEMO-FYR-0004}'"), 1);
-    const long long bills = count(*db, "select count(*) from Oper004");
-    EXPECT_THROW(server::runSql(*db, " Exec MoveCWToFY '01','01001G','ZJ{DEMO-FYR-0004}'"), server::SqlError);
-    EXPECT_EQ(count(*db, "select count(*) from Oper004"), bills);
+    expectRefused(*db, " Exec MoveCWToFY '01','01001G','ZJ{DEMO-FYR-0004}'");
     EXPECT_EQ(count(*db, "select count(*) from Oper0041 where MachID='FYZJ{DEMO-FYR-0004}'"), 0);
     EXPECT_EQ(count(*db, "select count(*) from Oper004 where BillNO='NO.R0004'"), 1);
 }
@@ -161,9 +223,7 @@
         server::openQuery(*db, "select CostID, ReceiptMoney, PayMoney, Direction from Fina0061 where MachID='" + v + "' order by PKID"),
         {"CostID", "ReceiptMoney", "PayMoney", "Direction"});
     EXPECT_EQ(lines, (std::vector<std::string>{"6001|500000|0|借", "6401|0|300000|贷", "4103|0|200000|贷"}));
-    const std::int64_t before = count(*db, "select count(*) from Fina0061");
-    EXPECT_THROW(server::runSql(*db, " Exec CWJZMonth '01','01001G',2026,11,0"), server::SqlError);
-    EXPECT_EQ(count(*db, "select count(*) from Fina0061"), before);
+    expectRefused(*db, " Exec CWJZMonth '01','01001G',2026,11,0");
     // the next month runs on its own data
     server::runSql(*db,
                    "insert into Fina006 (MachID, ComID, ProjID, JSYear, JSMonth, JSDate, BillNO) values "
@@ -173,7 +233,8 @@
                    "('D1-1','D1','01','01001G','6001','主营业务收入',0,80)");
     server::runSql(*db, " Exec CWJZMonth '01','01001G',2026,12,0");
     EXPECT_EQ(count(*db, "select count(*) from Fina0061 where MachID='JZ-01-01001G-202612'"), 2);
-    EXPECT_THROW(server::runSql(*db, " Exec CWJZMonth '01','01001G',2026,10,0"), server::SqlError);
+    expectRefused(*db, " Exec CWJZMonth '01','01001G',2026,12,0");
+    expectRefused(*db, " Exec CWJZMonth '01','01001G',2026,10,0");
 }
 
 // The account ledger: a row per account, or an opening row and the lines of both voucher kinds
